When a dialog swallows the release of a mouse button held in the view, the controller goes on treating that button as held. A press or double click ends such a drag only if it is for the same button, and a release or wheel turn never does. The next action then runs with a stale drag still open. A press, release, double click or wheel turn that shows a held button to be up should first end that drag at the last point the view saw, then act. The wheel position should count as such a point too.

EndLostReleases exists for the case where the view sees a press but a dialog takes the release. For each of the three buttons it checks the controller's held flag and the `up` set it is given, and where both agree it sends MouseRelease at m_lastPointer. The function does its job; the weakness is in what the handlers pass to it, and in the handlers that never call it.

The press handler and the double-click handler both pass only event->button(). That covers one situation: the button now going down is still held for the controller, so its earlier release must have been lost. It says nothing about the other two buttons, although event->buttons() in the same event tells exactly which of them are down. The release handler goes straight to TakeEventModifiers without looking for lost drags, and the wheel handler goes straight to MouseWheel.

Take a right drag whose release a dialog took, with the pointer last seen at (100, 80), followed by a left press at (300, 200) with no move in between. Today `up` is LeftButton, `up & RightButton` is zero, and m_rightButtonDown stays 1 while the press is handled. I know that the controller keeps a temporary orbit job for the right button, so the press probably lands in that job instead of the user's tool. With the new rule buttons() is LeftButton, taking the pressed button out leaves nothing down, and `up` contains all buttons. The controller receives MouseRelease(2, 100, 80, true) first and handles the left press afterwards.

The wheel case matters for a different reason. A lost left drag at (100, 80) followed by a wheel turn zooms first, and the drag is closed by some later event. MouseRelease then gets the same pixel, but through a camera that has moved, so the world point under it is probably not the one the user dragged to. Ending the drag before MouseWheel keeps pixel and camera together. A wheel event carries buttons() and modifiers() like a mouse event, so ~event->buttons() is all it needs.

For the mouse events I need the state just before the event, and Qt reports the state just after it. On a press or a double click buttons() already includes the new button, so that button has to be taken out of the down set. This also keeps the present behaviour for a repeated press of a button the controller still holds. On a release buttons() no longer includes the released button, so it has to be put back: the handler passes that release on itself, and the controller must not get it twice. ButtonsUpBefore holds this rule in one place, next to ButtonCode.

The release case shows why the distinction is needed. Suppose left and right are both held, the right release is lost, and the left release reaches the view with buttons() equal to NoButton. A plain complement would name left as well as right, and left would be released once by EndLostReleases and again by the handler. With the released button put back, only right is ended first, and the left release follows as usual.

I considered using ~event->buttons() everywhere. It is fine for a wheel event, which changes no button, but on a press it would drop the case handled today, and on a release it would cause the double release just described. I also considered asking the application for the global button state inside EndLostReleases. That state can be newer than the event being handled, while the event's own buttons() describes the right moment, so I keep the `up` argument as it is.

Order is part of the fix. EndLostReleases reads m_lastPointer, so each handler has to call it before storing its own position. The double-click handler stores event->pos() at its end, and the press and release handlers probably do the same. I state this order in a comment beside the loop, because a later rearrangement could break it silently. The wheel handler never records where it saw the pointer, so I let it store its position after MouseWheel; a drag lost later then ends at the newest point seen.

Ordinary input is unaffected. If a second button really is down, buttons() names it and its drag goes on, whether the event is a press, a release or a wheel turn. If the controller holds nothing, the held flags are 0 and the loop sends nothing, whatever `up` contains. Modifiers for a late release still come from the event that revealed it.

A test should hold right, skip its release, press left elsewhere, and expect the right release at the old point before the press. It should repeat this with a double click and a wheel turn, checking for the wheel that the release comes before the zoom. A two-button case should check that the left release reaches the controller exactly once. A final case should turn the wheel with the button still reported down and expect the drag to survive. These tests have to fill in buttons() as Qt would, since the new rule relies on it.

@@ -365,6 +365,21 @@
 {
     return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0;
 }
+
+// The buttons that were up just before a press, double click or release. The event tells the
+// state just after it: buttons() already counts the button of a press or double click, and no
+// longer counts the button of a release. A released button is answered as down, because its
+// handler passes that release on itself and the controller must get it once.
+Qt::MouseButtons ButtonsUpBefore(const QMouseEvent *event)
+{
+    Qt::MouseButtons down = event->buttons();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        down.setFlag(event->button(), true);
+    } else {
+        down.setFlag(event->button(), false);
+    }
+    return ~down;
+}
 } // namespace
 
 void idGL::EndLostReleases(Qt::MouseButtons up, Qt::KeyboardModifiers modifiers)
@@ -376,6 +391,9 @@
                                                                 {Qt::RightButton, &c->m_rightButtonDown},
                                                                 {Qt::MiddleButton, &c->m_middleButtonDown}};
     for (const auto &[button, down] : held) {
+        // The handlers call this before they store their own point and before the controller
+        // acts on their event: m_lastPointer is still where the lost drag was last seen, and
+        // the camera is still the one the user dragged with.
         if (*down && (up & button)) {
             c->TakeEventModifiers(modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier);
             c->MouseRelease(ButtonCode(button), m_lastPointer.x(), m_lastPointer.y(), true);
@@ -389,8 +407,9 @@
     // The hint has served once the user presses: a press may start a dialog (the brick kind,
     // the settings), which must not open under a bubble that has not even been painted yet.
     HideHintBubbles();
-    // A press of a button still held for the controller: its release went elsewhere.
-    EndLostReleases(event->button(), event->modifiers());
+    // A button still held for the controller that was up before this press, the pressed one
+    // or another: its release went elsewhere, and its drag ends before the press acts.
+    EndLostReleases(ButtonsUpBefore(event), event->modifiers());
     if (C_CTRL *c = g_pCtrl) {
         // Ctrl and Shift as the event carried them (the key events may have gone elsewhere).
         c->TakeEventModifiers(event->modifiers() & Qt::ControlModifier,
@@ -437,6 +456,8 @@
 
 void idGL::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button that went up unseen was released before this one.
+    EndLostReleases(ButtonsUpBefore(event), event->modifiers());
     if (C_CTRL *c = g_pCtrl) {
         c->TakeEventModifiers(event->modifiers() & Qt::ControlModifier,
                               event->modifiers() & Qt::ShiftModifier);
@@ -447,7 +468,8 @@
 
 void idGL::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    EndLostReleases(event->button(), event->modifiers());
+    // As for a press: any lost drag ends before the view is re-centred.
+    EndLostReleases(ButtonsUpBefore(event), event->modifiers());
     if (C_CTRL *c = g_pCtrl) {
         c->MouseDoubleClick(ButtonCode(event->button()), event->x(), event->y());
     }
@@ -457,10 +479,14 @@
 void idGL::wheelEvent(QWheelEvent *event)
 {
     m_frameTimer.StartStamp(1);
+    // A lost drag ends before the zoom: afterwards its last point would lie over another
+    // place of the scene. The wheel itself changes no button.
+    EndLostReleases(~event->buttons(), event->modifiers());
+    const QPoint at = event->position().toPoint();
     if (C_CTRL *c = g_pCtrl) {
-        const QPoint at = event->position().toPoint();
         c->MouseWheel(event->angleDelta().y(), at.x(), at.y());
     }
+    m_lastPointer = at;
 }
 
 void idGL::keyPressEvent(QKeyEvent *event)
